The way a mirror copy reports on itself is written out again and again. The running-copies gauge and the `running()` count are raised and lowered by hand in two places, most failure exits of `copy` build their own log line before returning the error, and three text helpers repeat the same number formatting. A new exit or caller can easily get one of these wrong. Please bring each down to one definition. Log messages, their source line prefixes and returned errors must stay as they are. A copy that throws must also stop counting as running.

Three kinds of repetition meet in the reporting of a mirror copy. The first is the running count: `copyNow` and `work` both call `copiesRunning().add(1)` and `++running_` before `copy(job)`, then `--running_` and `copiesRunning().add(-1)` after it. The gauge and the atomic must always move together, and today only the discipline of two separate callers ensures that.

The second is in `copy` itself. Seven exits do the same thing: take an error, log "mirror: ", a phrase naming the stage and the subject, a colon and the error's text, then return that error. Because each exit has its own block, the decision that matters, such as the status test or the commit comparison, is buried between string building and a return. An exit added later can forget the log line, or log one text and return another.

The third is smaller. `mib`, `rate` and `secondsText` each declare a 32-byte buffer, call `snprintf` with `%.1f` and a unit, and return the buffer. The conversion from bytes to MiB is also written twice. These helpers produce the figures of the log lines, so they belong to the same clean-up.

For the count I choose a small scope object, `RunningCopy`, which takes the atomic by reference, raises both numbers in its constructor and lowers both in its destructor. The obvious alternative is a pair of functions, one for the start and one for the end, but that still leaves each caller to remember the second call. A member of `Mirror` would need a declaration in its header, whereas a local class only needs the reference.

The scope has to end at the right moment. In `copyNow` the present order is count down first, then `release(job.key)`. I keep that by putting the object and the call to `copy` in an inner block, with `release` after it. Without the block the count would drop only when the function returns, and for a moment a released key would still be counted as running. In `work` the object lives inside the `try` block, so it is gone before `lock.lock()` and `claimed_.erase(job.key)`, as the manual decrement is now.

There is one difference with exceptions, and I want it. If `copy` throws in `copyNow` today, neither decrement runs, so the gauge and `running_` stay one too high for the rest of the process. With the scope object both go back down as the exception passes. The key's claim is a separate matter: `release` still follows the call in sequence, and I leave that as it is because it is not part of the reporting.

In `work` a `std::exception` is already caught and the decrements come after the handler. With the object inside the `try`, the count drops just before the handler logs "failed: " and the exception's text, instead of just after. The message is the same and so is the final count; only the order of those two adjacent steps moves, and I see nothing that could depend on it.

For the failure exits I add a function, `failCopy`, that takes the phrase and the error, logs them in the common form and hands the error back, so an exit becomes a single `return`. The phrases differ and must survive: "skipping", "failed to download", "not storing" and "failed to store". They therefore stay at the call sites, where they also tell the reader which stage gave up. Deriving the phrase from the error would hide that and need some classification that does not exist.

Moving the log call into a function has a catch. `TLOG` expands `__FILE__` and `__LINE__` where it is written, so every failure would carry the line of the helper. That loses information, because the two deletion checks, one before the download and one after the answer arrives, log identical text and differ only in their line prefix. I therefore give `failCopy` a defaulted `std::source_location` parameter, which takes the position of the calling exit, and pass its file and line to `base::logWrite`, the function behind `TLOG`. A macro would do the same, but a default argument is type-checked and stays inside the namespace. The program already uses `std::expected`, so the language version is recent enough for this header.

Take a job whose download answers 404. Now the status test builds an error with the text "upstream answered 404", logs "mirror: failed to download " followed by the source URL, ": " and that text, and returns the error. With the new form the same test passes the phrase and the same error to `failCopy`, which joins the same pieces and returns the same value. A 206 still fails too, since the condition itself is untouched.

For the deletion case the current message spells out "marked for deletion" as a literal, while the returned sentinel `errMarkedForDeletion()` carries the same words as its text. Using the sentinel's text gives the same line and removes a second copy of the wording. Identity matters here as well: the integration tests compare the result of a copy with that sentinel, and `base::Error` compares by shared node, so returning a copy of the value from `failCopy` still compares equal.

For the figures I use one function that formats a value with one decimal and a unit, plus a one-line conversion to MiB. A size of 1572864 bytes gives "1.5 MiB" under both forms, and 10485760 bytes in 4 seconds gives "2.5 MiB/s". When the elapsed time is 0 the rate stays "0.0 MiB/s", because the `seconds > 0` test moves along unchanged. The buffer keeps its 32 bytes, so even an absurdly large value would be cut at the same length.

I deliberately leave the success line at the end of `copy` alone, since it occurs once and has a different shape. I also leave the handler's message in `work`, which puts "failed" after the key and takes its text from an exception rather than a `base::Error`. Forcing either into the shared form would mean building a `base::Error` only to carry its text.

The existing integration tests for mirror copies should pass unchanged, and they already pin the sentinel results. What is worth pinning in addition is that `running()` returns to 0 after a failed `copyNow`, and, with a bucket whose `put` throws, that it returns to 0 there as well. A check of the log output for a non-2xx answer would hold the message format, and one that marks the key before and during the download would confirm that the two skip lines keep different line prefixes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstdio>
 #include <exception>
+#include <source_location>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,23 +43,22 @@
 constexpr size_t kReadAheadChunk = 1 << 20;
 constexpr size_t kReadAheadChunks = 8;
 
-std::string mib(int64_t bytes) {
+// A figure of a log line: the value with one decimal, and its unit.
+std::string figure(double value, const char* unit) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+  std::snprintf(buf, sizeof buf, "%.1f %s", value, unit);
   return buf;
 }
 
+double inMiB(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+std::string mib(int64_t bytes) { return figure(inMiB(bytes), "MiB"); }
+
 std::string rate(int64_t bytes, double seconds) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f MiB/s", seconds > 0 ? static_cast<double>(bytes) / (1 << 20) / seconds : 0.0);
-  return buf;
-}
-
-std::string secondsText(double seconds) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f s", seconds);
-  return buf;
-}
+  return figure(seconds > 0 ? inMiB(bytes) / seconds : 0.0, "MiB/s");
+}
+
+std::string secondsText(double seconds) { return figure(seconds, "s"); }
 
 // A decimal byte count, or -1 when absent or malformed.
 int64_t parseLength(std::string_view text) {
@@ -315,6 +315,34 @@
   return g;
 }
 
+// Counts a copy as running, in the gauge and in the Mirror's own count, for
+// as long as the object lives.
+class RunningCopy {
+ public:
+  explicit RunningCopy(std::atomic<size_t>& running) : running_(running) {
+    copiesRunning().add(1);
+    ++running_;
+  }
+  ~RunningCopy() {
+    --running_;
+    copiesRunning().add(-1);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+ private:
+  std::atomic<size_t>& running_;
+};
+
+// Logs why a copy ends without storing ("mirror: <what>: <error>") and
+// returns the error. The log line names the caller's source line, so that
+// exits with the same text stay apart.
+base::Error failCopy(const std::string& what, const base::Error& err,
+                     std::source_location at = std::source_location::current()) {
+  base::logWrite(at.file_name(), static_cast<int>(at.line()), "mirror: " + what + ": " + err.text());
+  return err;
+}
+
 }  // namespace
 
 Mirror::Mirror(std::shared_ptr<store::Bucket> bucket, std::shared_ptr<const Hub> hub,
@@ -391,11 +419,11 @@
     TLOG_DEBUG("mirror: a copy of " + job.key + " is already running");
     return errCopyRunning();
   }
-  copiesRunning().add(1);
-  ++running_;
-  base::Error err = copy(job);
-  --running_;
-  copiesRunning().add(-1);
+  base::Error err;
+  {
+    const RunningCopy counted(running_);
+    err = copy(job);
+  }
   release(job.key);
   return err;
 }
@@ -440,15 +468,12 @@
     CopyJob job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    copiesRunning().add(1);
-    ++running_;
     try {
+      const RunningCopy counted(running_);
       (void)copy(job);
     } catch (const std::exception& e) {
       TLOG("mirror: copy of " + job.key + " failed: " + e.what());
     }
-    --running_;
-    copiesRunning().add(-1);
     lock.lock();
     claimed_.erase(job.key);
   }
@@ -460,50 +485,33 @@
   const int64_t size = job.size;
   const std::map<std::string, std::string>& metadata = job.metadata;
   TLOG_DEBUG("mirror: copying " + sourceURL + " to " + key);
-  if (marks_->covers(key)) {
-    TLOG("mirror: skipping " + key + ": marked for deletion");
-    return errMarkedForDeletion();
-  }
+  if (marks_->covers(key)) return failCopy("skipping " + key, errMarkedForDeletion());
   auto start = Clock::now();
   // Cancelled once the upload ended, to stop a read-ahead that waits on a
   // stalled upstream.
   base::Context transfer = base::Context::WithCancel(base::Context::Background());
   auto resp = hub_->download(sourceURL, transfer);
-  if (!resp) {
-    TLOG("mirror: failed to download " + sourceURL + ": " + resp.error().text());
-    return resp.error();
-  }
+  if (!resp) return failCopy("failed to download " + sourceURL, resp.error());
   // The response closes its body (aborting an unfinished transfer) when it
   // goes out of scope, whatever the outcome.
-  if (marks_->covers(key)) {
-    TLOG("mirror: skipping " + key + ": marked for deletion");
-    return errMarkedForDeletion();
-  }
+  if (marks_->covers(key)) return failCopy("skipping " + key, errMarkedForDeletion());
   const int status = (*resp)->status;
-  if (status < 200 || status > 299 || status == 206) {
-    auto err = base::Errorf("upstream answered " + std::to_string(status));
-    TLOG("mirror: failed to download " + sourceURL + ": " + err.text());
-    return err;
-  }
+  if (status < 200 || status > 299 || status == 206)
+    return failCopy("failed to download " + sourceURL, base::Errorf("upstream answered " + std::to_string(status)));
   // The key names one commit: bytes the upstream says belong to another
   // (a branch that moved between the resolve and the download) are not
   // stored under it.
   if (const std::string served = (*resp)->headers.get("X-Repo-Commit");
-      !job.commit.empty() && !served.empty() && !base::equalsIgnoreCase(served, job.commit)) {
-    auto err = base::Errorf("upstream served commit " + served + " for " + job.commit);
-    TLOG("mirror: not storing " + key + ": " + err.text());
-    return err;
-  }
+      !job.commit.empty() && !served.empty() && !base::equalsIgnoreCase(served, job.commit))
+    return failCopy("not storing " + key, base::Errorf("upstream served commit " + served + " for " + job.commit));
 
   CheckedBody::Expectation want;
   const int64_t announced = parseLength((*resp)->headers.get("Content-Length"));
   want.size = size > 0 ? size : announced;
-  if (size > 0 && announced >= 0 && announced != size) {
-    auto err = base::Errorf("upstream announced " + std::to_string(announced) + " bytes, expected " +
-                            std::to_string(size));
-    TLOG("mirror: failed to download " + sourceURL + ": " + err.text());
-    return err;
-  }
+  if (size > 0 && announced >= 0 && announced != size)
+    return failCopy("failed to download " + sourceURL,
+                    base::Errorf("upstream announced " + std::to_string(announced) + " bytes, expected " +
+                                 std::to_string(size)));
   // The ETag the client was given, else the download's own.
   auto handedIn = metadata.find("hf-etag");
   const std::string etags[] = {handedIn != metadata.end() ? handedIn->second : std::string(),
@@ -534,10 +542,7 @@
     // report of the upload it aborted.
     if (!put) err = ahead.delivered() ? ahead.delivered() : put.error();
   }
-  if (err) {
-    TLOG("mirror: failed to store " + key + ": " + err.text());
-    return err;
-  }
+  if (err) return failCopy("failed to store " + key, err);
   double took = std::chrono::duration<double>(Clock::now() - start).count();
   TLOG("mirror: copied " + key + ": " + std::to_string(body.bytes()) + " bytes in " + secondsText(took) + " (" +
        rate(body.bytes(), took) + ")" + (want.sha256.empty() ? "" : ", sha256 verified"));
